The tests of the virtual adapter's I3C bus barely check the target table that the host reads over USB. One test picks it apart by fixed offsets, and the one entry compared in full has equal MWL and MRL and zeros for DCR and IBI size, so swapped fields would pass. An accepted configuration change is checked by its status alone, and after address commands mostly the bench's copy is looked at. We want the USB table checked field by field, at full capacity, and after assignment, change, refusal and reset of addresses, because hosts depend on it.

The host learns which targets are on the bus from the answer to `kGetTable`, so that answer deserves the same care as the CCC answers. At present `InitBusAssignsByStaticAddressThenArbitrationOrder` reads it by hand: it takes the count at offset 6, the dynamic addresses at 8, 24, 40, 56 and 72, and one entry from offset 55 to 71. The offsets are right, but no other test can reuse them.

The entry compared there is a weak witness. Its bytes after the provisioned id are 0x06, 0, 0, 1, 0, 1, 0, 7, that is BCR, DCR, MWL, MRL, IBI size and configuration. MWL and MRL are both 256, so firmware that wrote MRL before MWL would give exactly the same bytes. DCR and IBI size are both 0, so exchanging those two would go unnoticed as well.

`kSetConfiguration` has a similar gap. The test sends 0x30 with 9 and expects status 0, then 0x31 with 9 and expects 0x0604, and then it starts a new initialisation. Nobody reads the table in between, so firmware that answered 0 and stored nothing would pass.

The other address tests look at the bench side. `SetCodesChangeTheTargets` asks `i3c.deviceTable()` for the address after SETNEWDA and for the one entry left after RSTDAA and SETDASA. The capacity test asks the same function for a size of 32. These checks show the controller's state, but they say nothing about the message that the host receives.

I therefore want two views of the table in one comparable form. `entriesOf` takes the USB answer, checks that its length agrees with its count, and splits it into 16-byte entries. `entryBytes` lays out an `I3cTableEntry` from the bench in the same order. `Bus` then offers `wireTable`, `benchTable` and `tableAddresses`, and a test can compare whole tables in a line.

I could decode the answer into `I3cTableEntry` instead, but that struct has no equality operator, so each comparison would need a field list or an operator written only for the test. Comparing bytes also makes gtest print the actual wire content on a failure. Reusing `record` is not enough either, because it writes zeros for BCR, DCR, MWL, MRL and IBI size.

Comparing the wire with the bench has a limit of its own: if I misread the layout, `entryBytes` could be wrong in step with the firmware. So one test writes the complete answer out by hand. Its target has BCR 0x27, DCR 0xC5, MWL 0x0140, MRL 0x0120 and IBI size 9, with configuration 7 coming from the list. The expected bytes after the id are 0x27, 0xC5, 0x40, 0x01, 0x20, 0x01, 9, 7. With MWL and MRL exchanged, the middle would read 0x20, 0x01, 0x40, 0x01 and the test would fail, whereas the present entry reads 0, 1, 0, 1 either way.

That target has no static address and is listed with a wanted address of 0x0A, so the first entry byte is 0, as it is in the entry checked today. The static addresses of the targets at 0x50 and 0x51 in the initialisation test are then covered by the comparison with `benchTable`.

For the configuration I keep the table read before the two requests, set the last byte of the fourth entry to 9 and expect the next answer to equal it. Under the present lines only the statuses 0 and 0x0604 are seen. With the new check, the entry for 0x30 has to go from 7 to 9, and the refused request for 0x31 must not have touched any other byte. I rely here on the configuration byte being what this command sets, which its name and the field in `I3cTableEntry` support.

The address commands go into a table test, because each needs a fresh bus and differs only in its requests and result. Two targets are attached, id 0x1 without a static address and id 0x2 at 0x50. ENTDAA lists 0x08 and 0x09, and a following SETNEWDA from 0x08 to 0x20 must give 0x20 and 0x09 in that order, so the entry keeps its place. A SETNEWDA onto the taken 0x09 answers 0x0605 and must leave both entries as they were.

The remaining rows cover SETDASA, SETAASA, ENTDAA after SETDASA, an initialisation with one listed target, RSTDAA and the bus reset. The last two expect an empty table. I do not assert the status of an empty answer in the helper, since the current check after a reset looks only at the count, and I want the helper to hold for that answer too. It does insist on a length of 7 bytes when the count is 0, which is the same formula that the five-entry check uses.

The full table matters for another reason. An answer with 32 entries holds 7 + 32 * 16 = 519 bytes, so on the 64-byte reports of the Teranox it arrives in several pieces, which `Seam` puts back together. After the ENTDAA that answers 0x0602, the USB answer must hold 32 entries equal to the bench's. After the next ENTDAA, refused with 0x0601, it must still be the same.

Refusals need some restraint. After a refused bus initialisation, or a SETAASA that names an invalid dynamic address, the tests do not say which other targets may already have an address. There I ask only that the USB answer and the bench agree, which holds however far the firmware got. Expecting an empty table would be a guess about its order of work.

None of the existing expectations gets weaker. The entry count, the total length, the assignment order and the whole fourth entry of the initialisation test are all still checked, now through the shared helpers. The zero count after `kResetBus` becomes an empty `wireTable`, which also checks the length. The bench checks in the other tests stay beside the new ones, so a failure shows whether the controller's state or its USB answer is wrong.

@@ -44,6 +44,36 @@
     return params;
 }
 
+// The answer to kGetTable: the 6-byte header, the number of entries, then
+// the entries, laid out like a target record.
+constexpr size_t kTableCountOffset = 6;
+constexpr size_t kEntrySize = 16;
+
+// One entry of the controller's table as it must look on the wire.
+Bytes entryBytes(const I3cTableEntry& entry) {
+    Bytes bytes{entry.staticAddress, entry.dynamicAddress};
+    for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back((entry.pid >> shift) & 0xFF);
+    bytes = concat(bytes, {entry.bcr, entry.dcr});
+    bytes = concat(concat(bytes, le16(entry.mwl)), le16(entry.mrl));
+    return concat(bytes, {entry.maxIbiPayload, entry.configuration});
+}
+
+// The entries of a table answer, whose length must agree with its count.
+std::vector<Bytes> entriesOf(const Bytes& response) {
+    std::vector<Bytes> entries;
+    if (response.size() <= kTableCountOffset) {
+        ADD_FAILURE() << "a table answer without a count";
+        return entries;
+    }
+    const size_t first = kTableCountOffset + 1;
+    EXPECT_EQ(response.size(), first + response[kTableCountOffset] * kEntrySize);
+    for (size_t at = first; at + kEntrySize <= response.size(); at += kEntrySize) {
+        const auto start = response.begin() + static_cast<long>(at);
+        entries.emplace_back(start, start + kEntrySize);
+    }
+    return entries;
+}
+
 // The CCC request after the command code; `control` as the host builds it.
 Bytes ccc(uint8_t address, uint8_t control, uint8_t length, uint8_t code, uint8_t defining = 0,
           const Bytes& data = {}) {
@@ -83,6 +113,22 @@
     void up() { ASSERT_EQ(seam.status(kControllerInit, {18, 2, 1, 0}), 0); }
     std::optional<uint8_t> address(uint64_t pid) {
         return adapter.i3c().target(pid)->dynamicAddress;
+    }
+    // The controller's table as the host reads it over USB, entry by entry.
+    std::vector<Bytes> wireTable() { return entriesOf(seam.call(kGetTable, {})); }
+    // The same table as the bench knows it, in the same form.
+    std::vector<Bytes> benchTable() {
+        std::vector<Bytes> entries;
+        for (const I3cTableEntry& entry : adapter.i3c().deviceTable()) {
+            entries.push_back(entryBytes(entry));
+        }
+        return entries;
+    }
+    // The dynamic addresses the host reads, in table order.
+    Bytes tableAddresses() {
+        Bytes addresses;
+        for (const Bytes& entry : wireTable()) addresses.push_back(entry[1]);
+        return addresses;
     }
 
     VirtualAdapter adapter;
@@ -111,26 +157,27 @@
     EXPECT_EQ(bus.address(0x0000AB000200), 0x30);
     EXPECT_EQ(bus.address(0x0000AB000300), 0x09);
 
-    // The table in assignment order: count, then 16 bytes each.
-    const Bytes table = bus.seam.call(kGetTable, {});
-    ASSERT_EQ(table.size(), 7u + 5 * 16);
-    EXPECT_EQ(table[6], 5);
-    const std::vector<uint8_t> order{table[8], table[24], table[40], table[56], table[72]};
-    EXPECT_EQ(order, (std::vector<uint8_t>{0x20, 0x51, 0x08, 0x30, 0x09}));
+    // The table in assignment order.
+    EXPECT_EQ(bus.tableAddresses(), (Bytes{0x20, 0x51, 0x08, 0x30, 0x09}));
+    std::vector<Bytes> table = bus.wireTable();
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table, bus.benchTable());
     // One whole entry: static, dynamic, PID, BCR 0x06, DCR, MWL 256 and MRL
     // 256 low byte first, IBI size, configuration.
-    EXPECT_EQ(Bytes(table.begin() + 55, table.begin() + 71),
-              (Bytes{0, 0x30, 0, 0, 0xAB, 0, 0x02, 0, 0x06, 0, 0, 1, 0, 1, 0, 7}));
+    EXPECT_EQ(table[3], (Bytes{0, 0x30, 0, 0, 0xAB, 0, 0x02, 0, 0x06, 0, 0, 1, 0, 1, 0, 7}));
 
     EXPECT_EQ(bus.seam.status(kSetConfiguration, {0x30, 9}), 0);
     EXPECT_EQ(bus.seam.status(kSetConfiguration, {0x31, 9}), 0x0604);
+    table[3].back() = 9;  // the only byte the two requests change
+    EXPECT_EQ(bus.wireTable(), table);
     // A new init starts from RSTDAA: an empty list re-enumerates by ENTDAA alone.
     EXPECT_EQ(bus.seam.status(kInitBus, {0}), 0);
     EXPECT_EQ(bus.address(0x0000AB000300), 0x0A);
     EXPECT_EQ(bus.address(0x0000CD000001), 0x0B);
     EXPECT_EQ(bus.address(0x0000CD000002), 0x0C);
+    EXPECT_EQ(bus.tableAddresses(), (Bytes{0x08, 0x09, 0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(bus.seam.status(kResetBus, {}), 0);
-    EXPECT_EQ(bus.seam.call(kGetTable, {}).at(6), 0);
+    EXPECT_TRUE(bus.wireTable().empty());
     EXPECT_FALSE(bus.address(0x0000AB000100));
 }
 
@@ -150,6 +197,8 @@
     ASSERT_TRUE(bus.adapter.i3c().attachI2cRegisterMap(0x40));
     bus.up();
     EXPECT_EQ(bus.seam.status(kInitBus, targetList(GetParam().list)), GetParam().status);
+    // However far it got, the host reads the table the controller holds.
+    EXPECT_EQ(bus.wireTable(), bus.benchTable());
 }
 
 std::vector<Bytes> manyTargets(size_t count) {
@@ -195,6 +244,7 @@
     bus.up();
     EXPECT_EQ(bus.seam.status(c.code, c.params), c.status);
     EXPECT_EQ(bus.address(0x100), c.address);
+    EXPECT_EQ(bus.wireTable(), bus.benchTable());
 }
 
 // clang-format off
@@ -205,12 +255,49 @@
     RowName{});
 // clang-format on
 
+// The table the host reads after commands that give, change or take away
+// dynamic addresses. On the bus: id 0x1 without a static address, id 0x2 at
+// the static address 0x50.
+struct TableCase {
+    std::string name;
+    std::vector<Seam::Step> steps;
+    Bytes addresses;  // the dynamic addresses listed afterwards, in order
+};
+
+class TableAfterCommands : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableAfterCommands, ListsTheAddressesInForce) {
+    const TableCase& c = GetParam();
+    Bus bus("I3C-TABLE-" + c.name);
+    ASSERT_TRUE(bus.adapter.i3c().attachTarget(target(0x1)));
+    ASSERT_TRUE(bus.adapter.i3c().attachTarget(target(0x2, 0x50)));
+    bus.up();
+    bus.seam.expectStatuses(c.steps);
+    EXPECT_EQ(bus.tableAddresses(), c.addresses);
+    EXPECT_EQ(bus.wireTable(), bus.benchTable());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(VirtualI3c, TableAfterCommands, ::testing::Values(
+    TableCase{"Entdaa", {{kCcc, ccc(0x7E, kWrite, 0, 0x07), 0}}, {0x08, 0x09}},
+    TableCase{"SetnewdaKeepsThePlace", {{kCcc, ccc(0x7E, kWrite, 0, 0x07), 0}, {kCcc, ccc(0x08, kWrite, 1, 0x88, 0, {0x20 << 1}), 0}}, {0x20, 0x09}},
+    TableCase{"SetnewdaRefused", {{kCcc, ccc(0x7E, kWrite, 0, 0x07), 0}, {kCcc, ccc(0x08, kWrite, 1, 0x88, 0, {0x09 << 1}), 0x0605}}, {0x08, 0x09}},
+    TableCase{"Setdasa", {{kCcc, ccc(0x50, kWrite, 1, 0x87, 0, {0x31 << 1}), 0}}, {0x31}},
+    TableCase{"Setaasa", {{kCcc, ccc(0x7E, kWrite, 1, 0x29, 0, {0x50}), 0}}, {0x50}},
+    TableCase{"EntdaaAfterSetdasa", {{kCcc, ccc(0x50, kWrite, 1, 0x87, 0, {0x31 << 1}), 0}, {kCcc, ccc(0x7E, kWrite, 0, 0x07), 0}}, {0x31, 0x08}},
+    TableCase{"InitBusWithOneListed", {{kInitBus, targetList({record(0x50, 0x20, 0x2)}), 0}}, {0x20, 0x08}},
+    TableCase{"Rstdaa", {{kCcc, ccc(0x7E, kWrite, 0, 0x07), 0}, {kCcc, ccc(0x7E, kWrite, 0, 0x06), 0}}, {}},
+    TableCase{"ResetBus", {{kInitBus, {0}, 0}, {kResetBus, {}, 0}}, {}}),
+    RowName{});
+// clang-format on
+
 TEST(VirtualI3c, InitBusOnAnEmptyBusIsNotAcknowledged) {
     Bus bus("I3C-EMPTY");
     EXPECT_EQ(bus.seam.status(kInitBus, targetList({record(0, 0x20, 1)})), 0x0006);
     bus.up();
     EXPECT_EQ(bus.seam.status(kInitBus, targetList({record(0, 0x20, 1)})), 0x0607);
     EXPECT_EQ(bus.seam.status(kInitBus, {0}), 0);
+    EXPECT_TRUE(bus.wireTable().empty());
     EXPECT_EQ(bus.seam.status(kInitBus, {1, 0}), 0x0004);  // a record cut short
     EXPECT_EQ(bus.seam.status(kCcc, ccc(0x7E, kWrite, 0, 0x06)), kNackAddress);
 }
@@ -265,6 +352,27 @@
     GetCase{"UnknownCodeNotAcknowledged", kRead, 1, 0x9F, 0, kNackAddress, {}}),
     RowName{});
 // clang-format on
+
+// A whole table answer, written out by hand: status, count and one entry
+// whose identity and limits all differ, so that no two can trade places.
+TEST(VirtualI3c, TableEntryHasEachFieldInItsPlace) {
+    Bus bus("I3C-ENTRY");
+    I3cTargetOptions options = target(0x0123456789AB);
+    options.bcr = 0x27;
+    options.dcr = 0xC5;
+    options.mwl = 0x0140;
+    options.mrl = 0x0120;
+    options.maxIbiPayload = 9;
+    ASSERT_TRUE(bus.adapter.i3c().attachTarget(options));
+    bus.up();
+    ASSERT_EQ(bus.seam.status(kInitBus, targetList({record(0, 0x0A, 0x0123456789AB, 7)})), 0);
+    EXPECT_EQ(tail(bus.seam.call(kGetTable, {})),
+              (Bytes{0,    0,    1,                             // status, count
+                     0,    0x0A,                                // static, dynamic
+                     0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,        // PID
+                     0x27, 0xC5, 0x40, 0x01, 0x20, 0x01,        // BCR, DCR, MWL, MRL
+                     9,    7}));                                // IBI size, configuration
+}
 
 // A target without an IBI payload answers GETMRL with two bytes. (The
 // refused IBI size at attach and GETMRL after bring-up are
@@ -316,6 +424,8 @@
     EXPECT_FALSE(i3c.controller().hotJoinEnabled);
     EXPECT_EQ(i3c.controller().busContext, 0x00);
     EXPECT_EQ(i3c.deviceTable().at(0).dynamicAddress, 0x20);
+    EXPECT_EQ(bus.tableAddresses(), (Bytes{0x20, 0x09}));
+    EXPECT_EQ(bus.wireTable(), bus.benchTable());
 
     // SETDASA reaches a target by its static address, once it has none else.
     bus.seam.expectStatuses({
@@ -328,6 +438,8 @@
     EXPECT_EQ(i3c.target(0x2)->dynamicAddress, 0x31);
     ASSERT_EQ(i3c.deviceTable().size(), 1u);
     EXPECT_EQ(i3c.deviceTable()[0].pid, 0x2u);
+    EXPECT_EQ(bus.tableAddresses(), (Bytes{0x31}));
+    EXPECT_EQ(bus.wireTable(), bus.benchTable());
 }
 
 TEST(VirtualI3c, EntdaaCommandHonoursWantedAddressesAndTheTableCapacity) {
@@ -348,7 +460,12 @@
     EXPECT_EQ(bus.address(3), 0x09);
     EXPECT_FALSE(bus.address(33));
     EXPECT_EQ(bus.adapter.i3c().deviceTable().size(), 32u);
+    // The full table reaches the host whole, over several 64-byte reports.
+    const std::vector<Bytes> table = bus.wireTable();
+    EXPECT_EQ(table.size(), 32u);
+    EXPECT_EQ(table, bus.benchTable());
     EXPECT_EQ(bus.seam.status(kCcc, ccc(0x7E, kWrite, 0, 0x07)), 0x0601);
+    EXPECT_EQ(bus.wireTable(), table);
 }
 
 // The answers' raw fields and what no SDK call sends. Reads and writes over
